The admin page tests look at what the delete, edit and port forms post, but they stop short of the outcome. The delete test finds bob's record through the posted xPath and never looks at which accounts would remain, and the edit and port forms only have their xPath text compared. An address that matched too much or the wrong record could go unnoticed. Please have the tests apply a delete, a display name change and a port change to the store at the posted address, and check what the store and the pages then show, including logins that differ only in case.

The delete test for bob takes the hidden xPath, compares it with xUser/User[USER='bob'], writes the store to a temporary file, loads it into a TQuickDom and selects that expression. It then moves to the first child and reads the ID sibling, expecting 36892500000000. That proves that the address reaches bob's record. It does not prove that the address reaches only bob's record, because nothing looks at the store after a removal.

The edit form gets less than that. The tests expect the user-keep field to be <ID>36892500000000</ID>, but that value is a literal, and nothing ties it to the record that the form addresses. If the page took the identifier from one record and the xPath from another, the literal alone would not explain what went wrong. The port test is similar: it compares the posted xPath with xConfig/ServiceProviderPort and leaves it there.

What matters to an administrator is the result: the right account is gone, the right name has changed, the right port is in force. TQuickDom already offers the operations for this. SelectNode moves the cursor, RemoveCurrent and SetText change the document, and SaveToString returns the bytes that a saved file would hold. The renderer accepts a store as a string, so the saved text can go straight back into a page.

I therefore put the file round trip into one helper, SelectPosted, which loads the store and selects the posted expression. The delete test does exactly this inline today, and the edit and port checks need the same steps, so copying them would be wasteful. Three small helpers build on it: RecordId reads the ID at an address, AfterSetText returns the store with one text replaced, and AfterDelete returns the store without the addressed records. A fourth, Logins, lists what a store holds.

An alternative is to evaluate the posted xPath with TParsedPage alone, without TQuickDom. That would be shorter, but it would test the address against the tests' own XPath reader. The stores are edited through TQuickDom, so the address should be resolved there. I use TParsedPage only to list the USER values of a resulting store, where any XML reader will do. Its prolog argument is empty in that case, because a store is already a whole document.

AfterDelete repeats until the expression matches nothing, since an address can match more than one record and a delete is meant to take all of them. I reload the saved text on each pass with a new TQuickDom. The header does not say where the cursor stands after RemoveCurrent, nor whether a relative expression depends on the cursor, and a fresh document avoids relying on either. The loop ends because each pass removes one node, and a failed removal reports a failure and returns.

Missing matches need some care. The header states that an expression that cannot be parsed matches nothing, so an empty xPath makes AfterDelete return the store unchanged. The expected list of logins then fails, which is what I want. AfterSetText reports a failure itself, because a caller that forgot to compare the text afterwards would otherwise see no sign of it. RecordId returns an empty string, which differs from the expected identifier.

For the fixture, the difference is easy to state. With LOGIN=bob the present lines read 36892500000000 and finish. With the new lines the same identifier is read, and then the delete is applied, and the logins left must be admin and carol, in that order. If the address matched every User, the present lines could still pass whenever bob's record happened to come first, while the new comparison would see an empty list.

The more demanding inputs are small stores built with User. Take Admin and admin, both administrators. Deleting admin must leave exactly Admin, and deleting Admin must leave exactly admin. An address that folded case would leave nothing and fail both. I also cover admin with bob, and admin with root in both directions. Each of these five deletes leaves one administrator, so the account list rendered from the result must offer no delete link at all.

For edits, I build a store with admin, bob and Bob, and open the edit page for each in turn. I write Renamed into the NAME below the posted xPath and then render all three edit pages from the saved store. The edited account must show Renamed, and the other two must still show N followed by their login. Writing the NAME directly is not the whole edit that the service performs, but it is enough to show which record the address selects. I avoid the fixture here because User guarantees that each record has a NAME.

The existing edit test for bob gains one comparison: the identifier in user-keep must equal the ID read from the store at the posted xPath. Both sides are 36892500000000 for the fixture, so the check holds today. It joins two fields of the form that are otherwise checked separately.

The new-user and edit pages give a natural follow-up for a delete. Once bob is removed from the fixture, the logins in use must be admin and carol, so bob can be used again. The edit page for bob must then render no form, just as it renders none for Admin, which matches no stored login. This is cheap to check with AfterDelete and covers what an administrator sees next.

For the port, I write 9000 at the posted xPath whenever the command is edit and render the configuration page again. Both the table and the field must show 9000. This matters when a store holds two ports, because the expression then matches both of them and the edit has to land on the one that the page displays. The insert case posts no xPath, so there is no address to follow and I leave it to the checks it already has.

All of the checks that exist today stay, including the identifier read in the delete test, which now goes through RecordId. No new include is needed, since page_renderer.h already brings in TQuickDom and the temporary directory. The one assumption that I cannot settle from the headers is that SetText on an element that also holds a child leaves the new text as its own text. That is very probably so, and it should be confirmed by running the case with an OWNER child.

@@ -1,5 +1,6 @@
 // The user and configuration areas: accounts listed, the last administrator
-// protected, forms that post to the right records.
+// protected, forms that post to the right records and that, applied to the
+// store, change those records alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,57 @@
 std::string User(const std::string& login, bool admin) {
   return "<User><USER>" + login + "</USER><PASSWORD>pw</PASSWORD><NAME>N " + login + "</NAME>" +
          (admin ? "<ADMIN/>" : "") + "</User>";
+}
+
+// Loads the store into dom and moves the cursor to the first node the posted xPath selects. False
+// when the store does not load or nothing matches. TQuickDom loads from a file, so the store text
+// is first written to a temporary directory.
+bool SelectPosted(TQuickDom& dom, const std::string& store, const std::string& xpath) {
+  TTempDir dir;
+  const std::string path = dir.File("store.xml");
+  WriteFile(path, store);
+  // 0 from LoadFromFile means the document loaded.
+  return dom.LoadFromFile(path) == 0 && dom.SelectNode(xpath);
+}
+
+// Reads the ID of the record at the posted xPath, "" when there is no such record.
+std::string RecordId(const std::string& store, const std::string& xpath) {
+  TQuickDom dom;
+  // The selected node is the User record; its first child is needed before GetSiblingText can find
+  // the ID sibling.
+  if (!SelectPosted(dom, store, xpath) || !dom.SelectFirstChild()) return "";
+  return dom.GetSiblingText("ID");
+}
+
+// Returns the store with the text of the first node at the xPath replaced. An xPath that selects
+// nothing fails the calling test and gives the store back unchanged.
+std::string AfterSetText(const std::string& store, const std::string& xpath, const std::string& text) {
+  TQuickDom dom;
+  if (!SelectPosted(dom, store, xpath) || !dom.SetText(text)) {
+    ADD_FAILURE() << "no text to set at '" << xpath << "' in " << store;
+    return store;
+  }
+  return dom.SaveToString();
+}
+
+// Returns the store without any node the posted xPath selects. Each pass loads the saved text
+// again, so nothing depends on where a removal leaves the cursor.
+std::string AfterDelete(std::string store, const std::string& xpath) {
+  for (;;) {
+    TQuickDom dom;
+    if (!SelectPosted(dom, store, xpath)) return store;
+    if (!dom.RemoveCurrent()) {
+      ADD_FAILURE() << "cannot remove '" << xpath << "' from " << store;
+      return store;
+    }
+    store = dom.SaveToString();
+  }
+}
+
+// Lists the logins of a user store in document order. A store is a whole document, so it is parsed
+// without a prolog.
+std::vector<std::string> Logins(const std::string& store) {
+  return TParsedPage("", store).Strings("/xUser/User/USER");
 }
 
 // The users.xml fixture holds three logins, listed in this order in the first column. The display
@@ -98,17 +150,35 @@
   EXPECT_EQ("index.htm", Hidden(page, "Redirect"));
   const std::string xpath = Hidden(page, "xPath");
   EXPECT_EQ("xUser/User[USER='bob']", xpath);
-  // TQuickDom loads from a file, so the store text is first written to a temporary directory.
-  TTempDir dir;
-  WriteFile(dir.File("u.xml"), store);
-  TQuickDom dom;
-  // 0 from LoadFromFile means the document loaded.
-  ASSERT_EQ(0, dom.LoadFromFile(dir.File("u.xml")));
-  ASSERT_TRUE(dom.SelectNode(xpath));
-  // The selected node is the User record; its first child is needed before GetSiblingText can find
-  // the ID sibling.
-  ASSERT_TRUE(dom.SelectFirstChild());
-  EXPECT_EQ("36892500000000", dom.GetSiblingText("ID"));
+  EXPECT_EQ("36892500000000", RecordId(store, xpath));
+  // Applied to the store, the delete takes bob and leaves the other two in their order.
+  EXPECT_EQ((std::vector<std::string>{"admin", "carol"}), Logins(AfterDelete(store, xpath)));
+}
+
+// Applies the posted delete to small stores. Every case leaves exactly one administrator, so the
+// list rendered from the result must offer no further delete.
+TEST(UserDelete, LeavesTheOtherAccounts) {
+  struct {
+    std::string store;
+    std::string login;
+    std::vector<std::string> left;
+  } const kCases[] = {
+      {Users(User("admin", true) + User("bob", false)), "bob", {"admin"}},
+      {Users(User("admin", true) + User("root", true)), "admin", {"root"}},
+      {Users(User("admin", true) + User("root", true)), "root", {"admin"}},
+      // A login differing only in case is another account and stays.
+      {Users(User("Admin", true) + User("admin", true)), "admin", {"Admin"}},
+      {Users(User("Admin", true) + User("admin", true)), "Admin", {"admin"}},
+  };
+  for (const auto& c : kCases) {
+    const TParsedPage page = RenderAdmin("user/delete.htm", c.store, {"LOGIN=" + c.login});
+    ASSERT_TRUE(page.ok());
+    const std::string left = AfterDelete(c.store, Hidden(page, "xPath"));
+    EXPECT_EQ(c.left, Logins(left)) << c.login << " deleted from " << c.store;
+    const TParsedPage list = RenderAdmin("user/index.htm", left, {});
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(0, list.Count("//h:a[starts-with(@href, 'delete.htm')]")) << left;
+  }
 }
 
 // Three cases: the sole administrator's box is checked and locked, one of two administrators is
@@ -120,6 +190,24 @@
   EXPECT_EQ(1, two.Count("//h:input[@id='admin'][@checked][not(@disabled)]"));
   const TParsedPage bob = RenderAdmin("user/edit.htm", FixtureText("users.xml"), {"LOGIN=bob"});
   EXPECT_EQ(1, bob.Count("//h:input[@id='admin'][not(@checked)][not(@disabled)]"));
+}
+
+// Writes a new display name at the address each account's form posts, then opens every account
+// again: only the edited one shows the new name, even next to a login differing only in case.
+TEST(UserEdit, AddressesOnlyTheAccountShown) {
+  const std::vector<std::string> logins = {"admin", "bob", "Bob"};
+  const std::string store = Users(User("admin", true) + User("bob", false) + User("Bob", false));
+  for (const std::string& edited : logins) {
+    const TParsedPage page = RenderAdmin("user/edit.htm", store, {"LOGIN=" + edited});
+    ASSERT_TRUE(page.ok());
+    const std::string saved = AfterSetText(store, Hidden(page, "xPath") + "/NAME", "Renamed");
+    for (const std::string& shown : logins) {
+      const std::string expected = shown == edited ? "Renamed" : "N " + shown;
+      const TParsedPage after = RenderAdmin("user/edit.htm", saved, {"LOGIN=" + shown});
+      EXPECT_EQ(expected, after.Value("string(//h:input[@id='display-name']/@value)"))
+          << shown << " after an edit of " << edited;
+    }
+  }
 }
 
 // Edit form for bob: the record is addressed by exact login, and the Command stays empty in the
@@ -144,6 +232,9 @@
   EXPECT_EQ("", page.Value("string(//h:input[@id='password']/@value)"));
   // The identifier stays; the server adds the owner anew, and a logout marker is not copied.
   EXPECT_EQ("<ID>36892500000000</ID>", page.Value("string(//h:input[@id='user-keep']/@value)"));
+  // It is the identifier of the very record the form addresses.
+  EXPECT_EQ("<ID>" + RecordId(FixtureText("users.xml"), Hidden(page, "xPath")) + "</ID>",
+            page.Value("string(//h:input[@id='user-keep']/@value)"));
   // carol's record has nothing to keep, so the hidden value is empty.
   const TParsedPage carol = RenderAdmin("user/edit.htm", FixtureText("users.xml"), {"LOGIN=carol"});
   EXPECT_EQ("", carol.Value("string(//h:input[@id='user-keep']/@value)"));
@@ -157,6 +248,17 @@
   EXPECT_EQ("return pelorinSaveUser(this, 'insert');", page.Value("string(//h:form[@method='post']/@onsubmit)"));
   EXPECT_EQ(0, page.Count("//h:input[@name='xPath']"));
   EXPECT_EQ(0, page.Count("//h:input[@id='password-current'][@value!='']"));
+}
+
+// Once bob's delete is applied, his login is no longer in use and his edit page has no form.
+TEST(UserNew, ADeletedLoginIsFreeAgain) {
+  const std::string store = FixtureText("users.xml");
+  const TParsedPage page = RenderAdmin("user/delete.htm", store, {"LOGIN=bob"});
+  ASSERT_TRUE(page.ok());
+  const std::string left = AfterDelete(store, Hidden(page, "xPath"));
+  EXPECT_EQ((std::vector<std::string>{"admin", "carol"}),
+            RenderAdmin("user/new.htm", left, {}).Strings("//h:input[@class='login-taken']/@value"));
+  EXPECT_EQ(0, RenderAdmin("user/edit.htm", left, {"LOGIN=bob"}).Count("//h:form"));
 }
 
 // "Admin" differs in case from the stored "admin", so no record matches and no form is rendered.
@@ -192,6 +294,15 @@
     // Only an edit addresses the existing port element; an insert posts no xPath.
     EXPECT_EQ(c.command == "edit" ? "xConfig/ServiceProviderPort" : "", Hidden(page, "xPath"));
     EXPECT_NE(std::string::npos, page.BodyText().find("next start")) << c.store;
+    if (c.command == "edit") {
+      // A port written at the posted address is the one shown next. With two ports the xPath
+      // matches both, so the edit has to land on the one the page displays.
+      const std::string saved = AfterSetText(c.store, Hidden(page, "xPath"), "9000");
+      const TParsedPage next = RenderAdmin("config/index.htm", saved, {});
+      ASSERT_TRUE(next.ok());
+      EXPECT_EQ("9000", next.Value("string(//h:table[@class='details']//h:td)")) << saved;
+      EXPECT_EQ("9000", next.Value("string(//h:input[@id='port']/@value)")) << saved;
+    }
   }
 }
 
